In the text block for a record, the layout of a line with two values is written out several times. The range and X lines repeat the layout of the other target lines, and the DIST and TDEL lines for the sides and diagonals repeat their spacing and pair numbers. A column or pair adjustment can therefore miss a copy. Keep each layout in one place, with the printed text unchanged.

In `TargetRow`, the `plain` lambda builds the AZ, EL, Y and Z lines, while the RG and X lines are concatenated by hand. All six have the same shape: a label, the left target name, a number, a middle part, the right target name and another number. Only the middle part differs, being blanks in four lines and a DIST or TDEL value in the other two. `FormatRecord` has a similar problem between the two target rows. The diagonals and the sides each need a DIST line and a TDEL line, and both lines spell out the same indent, gap and pair of indices.

The repeated indices worry me most. If somebody swaps `distances[5]` and `distances[4]` but forgets the `differences` line under it, the record still looks plausible, yet a TDEL stands below the wrong DIST. Likewise, a new column width in `plain` would leave RG and X behind. I want the shape of a target line to exist once, and the pair numbers to be given once for both measures.

For the target rows, I add a `line` lambda that takes the middle part as an argument, and I let `plain` call it with its blanks. RG and X then call `line` directly. Keeping `plain` leaves the four simple calls as they are and keeps the comment about the 12 + 5 blanks beside the blanks it explains. For the pairs, I add `PairRows`, which takes the indent, the left index, the gap and the right index, and writes both lines. I considered one helper for both layouts, but the pair lines have no target names and repeat their label in the right-hand column, so a shared helper would mostly consist of switches.

Take distances of 5.0912 at index 5 and 5.0933 at index 4, with differences of 0.0014 and 0. The present code prints `DIST   5.0912      DIST   5.0933` and, below it, `TDEL   0.0014      TDEL   0.0000`, both after the same indent. `PairRows(out, ..., 5, ..., 4, c)` gives the same two lines, because it joins the same pieces in the same order. For a top pair distance of 3.6, the middle part of the RG line is `   DIST   3.6000 ` in both versions, which is 17 characters and matches the blanks in the AZ line.

A number wider than its column shifts the rest of its line exactly as it does today, since each number is still formatted by `W` and nothing is cut or measured. The spacing strings have to be carried over character for character, as that is the easiest thing to get wrong here. A test should compare a complete block from `FormatRecord` with its expected text, using a different value for each of the six distances and differences, so that a swapped index or a lost blank shows up. The signature of `FormatRecord` does not change, so `WriteRecord` and the existing tests need no adjustment.

@@ -27,21 +27,31 @@
     const char* rightName = right == T106 ? "  T106 " : "  T100 ";
     const TargetReadings& r = c.readings;
     const auto& p = c.result.points;
+    auto line = [&](const char* label, double a, const std::string& middle, double b) {
+        out += std::string(label) + leftName + W(a) + middle + rightName + W(b) + "\n";
+    };
     // The 12 + 5 blanks equal the middle part of the DIST and TDEL lines (8 for the label, 8 for
     // the number, 1 blank), so the right-hand column lines up.
-    auto plain = [&](const char* label, double a, double b) {
-        out += std::string(label) + leftName + W(a) + kBlanks12 + "     " + rightName + W(b) + "\n";
-    };
+    auto plain = [&](const char* label, double a, double b) { line(label, a, kBlanks12 + "     ", b); };
     plain("AZ   ", r.Azimuth(left), r.Azimuth(right));
     plain("EL   ", r.Elevation(left), r.Elevation(right));
     // The range is printed as read, without the offset; the points below it were calculated with
     // the offset added.
-    out += std::string("RG   ") + leftName + W(r.Range(left)) + "   DIST " + W(c.result.distances[dist]) + " " +
-           rightName + W(r.Range(right)) + "\n";
-    out += std::string("X    ") + leftName + W(p[left].x) + "   TDEL " + W(c.result.differences[dist]) + " " +
-           rightName + W(p[right].x) + "\n";
+    line("RG   ", r.Range(left), "   DIST " + W(c.result.distances[dist]) + " ", r.Range(right));
+    line("X    ", p[left].x, "   TDEL " + W(c.result.differences[dist]) + " ", p[right].x);
     plain("Y    ", p[left].y, p[right].y);
     plain("Z    ", p[left].z, p[right].z);
+}
+
+// Two pairs side by side: their distances on one line and their differences on the next.
+void PairRows(std::string& out, const std::string& indent, int leftPair, const std::string& gap, int rightPair,
+              const RecordContent& c)
+{
+    auto line = [&](const char* label, const std::array<double, 6>& values) {
+        out += indent + label + W(values[leftPair]) + gap + label + W(values[rightPair]) + "\n";
+    };
+    line("DIST ", c.result.distances);
+    line("TDEL ", c.result.differences);
 }
 
 }  // namespace
@@ -80,11 +90,9 @@
     }
     TargetRow(out, T108, T106, 0, c);  // the top pair, 106 to 108
     out += "\n\n";
-    out += "             DIST " + W(c.result.distances[5]) + "      DIST " + W(c.result.distances[4]) + "\n";
-    out += "             TDEL " + W(c.result.differences[5]) + "      TDEL " + W(c.result.differences[4]) + "\n";
+    PairRows(out, "             ", 5, "      ", 4, c);  // the diagonals
     out += "\n\n";
-    out += "     DIST " + W(c.result.distances[1]) + kBlanks12 + "       DIST " + W(c.result.distances[3]) + "\n";
-    out += "     TDEL " + W(c.result.differences[1]) + kBlanks12 + "       TDEL " + W(c.result.differences[3]) + "\n";
+    PairRows(out, "     ", 1, kBlanks12 + "       ", 3, c);  // the left and right sides
     out += "\n\n";
     TargetRow(out, T102, T100, 2, c);  // the bottom pair, 102 to 100
     return out;
